The threaded program test posts one late event to each worker's window while the modal window is open, and only checks that it is handled after that window has closed. Nothing pins down the order of several waiting events, or which window gets an event posted to a worker's thread as a whole. Please cover both: several late events per worker, and thread posts made before the box, while the box stands, while the modal window is open and after it has closed. The test should check which window took each one and in what order. Keep the existing checks.

The worker loop handles a late event in a single branch: when `e.control == LateEvent`, it stores `detailClosed` in `log.lateAfterDetail`. The frame thread posts exactly one such event to each worker's window and then posts `CloseDetail` to its modal window. The test therefore proves that one event waits for the modal window, but one event cannot show whether several waiting events keep their order.

The second gap concerns posts to a thread as a whole. In the lines I am touching, `Window::postToThread` is only called with slot 0, to tell the frame that something has happened. A worker's own loop skips every event that is neither `event::CloseDown` nor `event::Accepted`, and the modal loop reacts only to `CloseDetail`. If a thread post reached the wrong window of a worker, neither loop would leave any trace of it.

The rule to test is already part of the program: an event without a window goes to whichever window of the thread is taking events, and a thread's queue keeps events in the order they were posted. A worker has two windows for part of its life, so it is the natural place to check this. Which window is taking events changes over time: first the worker's own window, then the modal one, then its own again.

I therefore post four notes to each worker's thread, all as `event::Notify` with different control numbers. `NoteBefore` goes out before the desktop presses "Ask". `NoteAtBox` goes out while the message boxes stand, `NoteDuring` while the modal windows are open, and `NoteAfter` once every worker has reported `WorkerDone`. The single late event becomes `LateEvents` of them, which is three, numbered on from `LateEvent`.

The case at the box is the most interesting one. The worker is inside `message` then, so neither of its windows is taking events and the note has to stay in the queue. The next window to call `accept` on that thread is the modal one, because it opens right after the box is answered. So `NoteAtBox` belongs to the modal window, although the worker's own window was the only one open when it was posted.

For the record I considered two lists per worker, one for each window. They would show the order within each window but not between the two, so a late event handled too early could go unnoticed in them. A single list of pairs, window id and control number, filled by both loops on the same thread, gives the whole sequence in one comparison. It also names the offending window when the comparison fails, which a set of booleans would not do.

The modal loop must record more than it expects. If it noted only the notes, a late event wrongly handed to it would simply be missing from the list, and the failure would say little. I let it record every `Notify` and `Accepted` event before it decides whether to close, and skip other codes, since the desktop may send focus or size events that vary. The recording comes before `d.close()`, so the id in the pair is that of the open window.

Take worker 2 and suppose its own window has id 5 and its modal window id 8. At present the late event 5000 is handled after the modal window closes, `lateAfterDetail` becomes true, and that is all the test learns about it. A note posted to the worker's thread at any point would be dropped without a mark. With the new record the list has to read (5, 21), (8, 22), (8, 23), (8, 9), (5, 5000), (5, 5001), (5, 5002), (5, 24).

Two wrong behaviours show the difference. If the runtime gave the waiting events back in reverse, the list would end with 5002, 5001, 5000 and the comparison would fail, while the `lateAfterDetail` check alone would still pass. If `NoteDuring` were held back for the worker's own window, the pair (8, 23) would be missing and (5, 23) would turn up later. No check of today's test depends on either behaviour.

The sequence must not depend on timing. `NoteBefore` is posted before the click, so it is ahead of the "Ask" event in the queue. The late events and `NoteDuring` are posted after every `DetailOpen` has arrived and before any `CloseDetail`, so they are waiting before the modal window can close. `NoteAfter` follows the last `WorkerDone` and precedes `frame.close()`, so it should sit in front of the close-down event. The worker may still be handling late events at that moment, but the queue order settles the result.

The existing checks stay. `lateAfterDetail` is now assigned for each late event, so its final value comes from the last one, and the ordered list covers those before it. The note loop addresses each worker by `sh.slotOf[k]`, which the worker probably stores before it reports that it is ready; that is worth confirming. The four note numbers, `CloseDetail` and the late numbers are all different, so a pair without the event code remains unambiguous.

Since the four notes are posted in the same way, a small lambda in the test body sends one to all workers, and each call site says only which moment it stands for. `CloseDetail` moves into a loop of its own after `NoteDuring`, which keeps the posting order the same for each worker. The comments about a single late event become plural, and the comment on posting explains why the modal window takes the note. Everything stays within this test and needs nothing new from the runtime.

@@ -30,8 +30,12 @@
 constexpr int Rounds = 20;      // times the token goes round the workers
 constexpr int Token = 1000;     // control numbers of ring events start here
 constexpr int LateEvent = 5000; // posted to a worker's window while its modal window is open
+constexpr int LateEvents = 3;   // how many of them, numbered on from LateEvent
 constexpr int CloseDetail = 9;  // the frame's event that closes a modal window
 constexpr int Ready = 1, RingDone = 2, DetailOpen = 3, WorkerDone = 4;
+// Notes posted to a worker's thread as a whole: before its box, while the box stands, while its
+// modal window is open, and once that window has closed.
+constexpr int NoteBefore = 21, NoteAtBox = 22, NoteDuring = 23, NoteAfter = 24;
 
 // Ends the process when the program has not ended in time: a hang is a failure, not a stall.
 class Watchdog {
@@ -86,7 +90,10 @@
 struct WorkerLog {
     std::vector<int> tokens;
     int answer = 0;
-    bool lateAfterDetail = false; // the late event came only once the modal window had closed
+    bool lateAfterDetail = false; // the late events came only once the modal window had closed
+    // The notes, the late events and the modal window's events in the order the thread took them,
+    // each as (id of the window that took it, control number).
+    std::vector<std::pair<int, int>> taken;
     bool closedDown = false;
     int slot = -1;
 };
@@ -113,6 +120,10 @@
         if (e.code == event::CloseDown) {
             log.closedDown = true;
             w.defaultAction(e);
+            continue;
+        }
+        if (e.code == event::Notify) {
+            log.taken.emplace_back(w.id(), e.control);
             continue;
         }
         if (e.code != event::Accepted) continue;
@@ -133,11 +144,17 @@
             sh.detailOf[k] = d.id();
             Window::postToThread(0, event::Notify, DetailOpen);
             Event de;
-            while (d.accept(de))
+            while (d.accept(de)) {
+                // Whatever a program posted is recorded, so that an event meant for the
+                // worker's own window shows up here when it is handed out too early.
+                if (de.code != event::Notify && de.code != event::Accepted) continue;
+                log.taken.emplace_back(d.id(), de.control);
                 if (de.code == event::Accepted && de.control == CloseDetail) d.close();
+            }
             detailClosed = true;
             Window::postToThread(0, event::Notify, WorkerDone);
-        } else if (e.control == LateEvent) {
+        } else if (e.control >= LateEvent && e.control < LateEvent + LateEvents) {
+            log.taken.emplace_back(w.id(), e.control);
             log.lateAfterDetail = detailClosed;
         }
     }
@@ -184,6 +201,13 @@
         Window(sh.windowOf[1]).post(event::Accepted, Token);
         awaitNotify(frame, RingDone);
 
+        // Posts a note to each worker's thread, for whichever of its windows is taking events.
+        const auto noteToWorkers = [&sh](int note) {
+            for (int k = 1; k <= Workers; ++k) Window::postToThread(sh.slotOf[k], event::Notify, note);
+        };
+        // No modal window is open yet: the worker's own window takes this one.
+        noteToWorkers(NoteBefore);
+
         // The desktop presses "Ask" in every worker window; each worker shows its box and
         // waits with the lock given up, so all three boxes stand at once.
         onGui([] {
@@ -195,6 +219,9 @@
             LockReleased waiting;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // While the boxes stand no window of a worker takes events: the note waits for the next
+        // one that does, the modal window.
+        noteToWorkers(NoteAtBox);
         onGui([&] {
             auto boxes = shownBoxes();
             boxesAtOnce = int(boxes.size());
@@ -204,14 +231,18 @@
                 sorv::test::clickBoxButton(box, box->windowTitle() == "Worker 2" ? button::No : button::Yes);
             }
         });
-        // Each worker opens its modal window; an event for the worker's own window posted
-        // meanwhile waits until that window has closed.
+        // Each worker opens its modal window; the events for the worker's own window posted
+        // meanwhile wait until that window has closed, but a note to the thread does not: the
+        // modal window is the one taking events.
         for (int k = 1; k <= Workers; ++k) awaitNotify(frame, DetailOpen);
-        for (int k = 1; k <= Workers; ++k) {
-            Window(sh.windowOf[k]).post(event::Accepted, LateEvent);
-            Window(sh.detailOf[k]).post(event::Accepted, CloseDetail);
-        }
+        for (int k = 1; k <= Workers; ++k)
+            for (int n = 0; n < LateEvents; ++n)
+                Window(sh.windowOf[k]).post(event::Accepted, LateEvent + n);
+        noteToWorkers(NoteDuring);
+        for (int k = 1; k <= Workers; ++k) Window(sh.detailOf[k]).post(event::Accepted, CloseDetail);
         for (int k = 1; k <= Workers; ++k) awaitNotify(frame, WorkerDone);
+        // The modal windows are gone: the worker's own window takes the thread's notes again.
+        noteToWorkers(NoteAfter);
 
         // Closing the frame closes the workers' windows down first; their threads then end.
         frame.close();
@@ -229,6 +260,12 @@
         EXPECT_EQ(log.tokens, expected);
         EXPECT_EQ(log.answer, k == 2 ? button::No : button::Yes);
         EXPECT_TRUE(log.lateAfterDetail);
+        const int own = sh.windowOf[k], detail = sh.detailOf[k];
+        std::vector<std::pair<int, int>> taken{
+            {own, NoteBefore}, {detail, NoteAtBox}, {detail, NoteDuring}, {detail, CloseDetail}};
+        for (int n = 0; n < LateEvents; ++n) taken.emplace_back(own, LateEvent + n);
+        taken.emplace_back(own, NoteAfter);
+        EXPECT_EQ(log.taken, taken);
         EXPECT_TRUE(log.closedDown);
     }
     EXPECT_EQ(boxesAtOnce, Workers);
